The configure test depends on the pkg-config setup of the shell it is started from. The case that hides a package from pkg-config fails on a machine where PKG_CONFIG_PATH or CMAKE_PREFIX_PATH leads to that package, because CMake still finds it. The cases that hide their dependency through options drop an inherited PKG_CONFIG_LIBDIR, so they can stop at a dependency they never meant to hide. A pkg-config case should find no packages through any of these variables, and an option case should keep the inherited pkg-config settings, so that a failure points at the project.

Each case has to make one kind of dependency disappear and leave the rest of the machine as it is. The loop has a single line for the pkg-config side of this: it sets PKG_CONFIG_LIBDIR to c.pkgConfigLibdir, whatever that field holds. I see two faults in that line. It hides too little when the field holds a folder, and it changes too much when the field is null.

When the field holds a folder, PKG_CONFIG_LIBDIR replaces only the folders that are built into pkg-config. PKG_CONFIG_PATH is a separate list, which pkg-config searches first. CMake's FindPkgConfig module also extends that list with the pkgconfig folders it finds below CMAKE_PREFIX_PATH, unless PKG_CONFIG_USE_CMAKE_PREFIX_PATH is false. A developer who keeps libraries under a private prefix may well have one of these variables set. The package that the case means to hide is then still found.

When the field is null, ScopedEnvironment::set removes the variable, as its header says. The comment on the field promises that null keeps pkg-config's own folders, and that is true of the built-in ones. If the developer's shell sets PKG_CONFIG_LIBDIR because the packages live elsewhere, however, the child process loses that setting. CMake can then stop at a package that the case did not hide, and the search for c.message fails for a reason unrelated to the project.

Take a shell with PKG_CONFIG_PATH=/opt/dev/lib/pkgconfig, where that folder holds the package to be hidden, and a case whose folder is /tmp/t/pkgconfig. At present pkg-config searches /opt/dev/lib/pkgconfig and then /tmp/t/pkgconfig, so the package is found and the expected message is not printed for it. With the new code PKG_CONFIG_PATH is absent and only /tmp/t/pkgconfig is searched, so the package is missing as intended. Now take PKG_CONFIG_LIBDIR=/opt/dev/lib/pkgconfig and a null field. At present the child runs without the variable, whereas with the new code it inherits /opt/dev/lib/pkgconfig unchanged.

I put the hiding into one small function, searchPackagesOnlyIn, because it takes three settings to make the folder the only one searched, and they are only correct together. It sets PKG_CONFIG_LIBDIR, removes PKG_CONFIG_PATH and passes -DPKG_CONFIG_USE_CMAKE_PREFIX_PATH=OFF. Removing CMAKE_PREFIX_PATH from the environment would also close the last route, but CMake uses that variable for ordinary header and library searches too. A dependency that does not come from pkg-config could then go missing and compete with the expected message. The option limits the effect to pkg-config. It assumes that the project does not set this variable itself, which is probably so but should be checked in its CMake files.

The function needs the argument list, so the call comes after arguments is filled. The environment object is declared in the loop body before that and lives until the end of the iteration, so the settings are in place when runProgram starts CMake and are put back before the next case. ScopedEnvironment restores its saved values in reverse order, and a variable that was unset beforehand is unset again, so handling two variables in one object is safe. The call is made only for a non-null field, which leaves the inherited pkg-config variables untouched in the option cases. The comments on the struct and on the field have to say this, because null now means something different.

The existing checks already pin down the right outcome, namely a non-zero status and the case's message, and I leave both as they are. In a shell with none of these variables set, the searched folders are the same as before, so the expectations should hold there unchanged. I considered adding a case with a decoy package file on PKG_CONFIG_PATH. It would prove something only if the file carried the exact module name that the project asks for, and with a wrong name it would pass without testing anything. Running the test with PKG_CONFIG_PATH, and then CMAKE_PREFIX_PATH, pointing at a real copy of the package is the more honest check.

@@ -14,14 +14,30 @@
 
 // Runs CMake's configure step once per case, each with a different dependency hidden, and checks
 // the exit status and the printed message. A case hides its dependency through extra options or
-// through PKG_CONFIG_LIBDIR. The output goes to a file, is reduced to single blanks, and is then
-// searched for the case's message.
+// by giving pkg-config a single folder without packages to search. A case that hides it through
+// options alone keeps the pkg-config settings the test was started with: the dependencies it does
+// not hide may be found only through them. The output goes to a file, is reduced to single blanks,
+// and is then searched for the case's message.
 struct ConfigureCase {
     const char* what;
     std::vector<std::string> options;
-    const char* pkgConfigLibdir; // null keeps pkg-config's own folders
+    // The only folder pkg-config may search; null leaves its search as the environment has it.
+    const char* pkgConfigLibdir;
     const char* message;
 };
+
+// Makes `folder` the only place where pkg-config looks for packages when CMake runs with
+// `arguments`. PKG_CONFIG_LIBDIR replaces just the built-in folders: PKG_CONFIG_PATH is searched
+// before them, and CMake adds the package folders below CMAKE_PREFIX_PATH to it. That last part is
+// switched off by an option; removing CMAKE_PREFIX_PATH could also hide dependencies that are not
+// found through pkg-config.
+void searchPackagesOnlyIn(const char* folder, test::ScopedEnvironment& environment,
+                          std::vector<std::string>& arguments)
+{
+    environment.set("PKG_CONFIG_LIBDIR", folder);
+    environment.set("PKG_CONFIG_PATH", nullptr);
+    arguments.push_back("-DPKG_CONFIG_USE_CMAKE_PREFIX_PATH=OFF");
+}
 
 TEST(Configure, AMissingDependencyNamesItsPackage)
 {
@@ -42,10 +58,13 @@
         // hide the next missing dependency.
         test::TempDir build;
         test::ScopedEnvironment environment;
-        environment.set("PKG_CONFIG_LIBDIR", c.pkgConfigLibdir);
         std::vector<std::string> arguments = {"-S", KV_SOURCE_DIR, "-B", build.file("tree"), "-G", KV_CMAKE_GENERATOR,
                                               "-DKV_BUILD_TESTS=OFF", "-DKV_BUILD_BENCH=OFF"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // Without a folder nothing is set, not even to null: that would remove a PKG_CONFIG_LIBDIR
+        // which the other dependencies need.
+        if (c.pkgConfigLibdir)
+            searchPackagesOnlyIn(c.pkgConfigLibdir, environment, arguments);
         EXPECT_NE(platform::runProgram(KV_CMAKE_COMMAND, arguments, build.file("output.txt")), 0) << c.what;
         std::string output = build.read("output.txt");
         // CMake wraps its messages; the words are what count.
